The spool crash test checks only record numbers after a kill. Every record the child appends is a run of the same letter, and its bytes are never compared, so damaged or swapped contents go unnoticed. Records missing from the front of the queue also pass, because the first number only has to exceed the last completion reported. A queue that overflows while its process is killed is not tried. We want the test to verify contents, to catch missing records at the front, and to cover a full queue, since surviving a kill is what the spool promises.

The child appends `std::string(random() % 300, 'x')` and reports each append with the number 0. After the kill, the parent opens the folder again and walks the records, but it compares only `number`. A record that comes back with the wrong length, or with another record's bytes, therefore passes as long as the numbers are consecutive. Even if the parent looked at the bytes, a string of identical letters would show little beyond its length.

The second weakness is at the front of the queue. The only check on the first surviving record is `EXPECT_GT(first->number, completed)`, which is a lower bound. Suppose the child has stored records 1 to 30 and reported completion of 10, and a faulty recovery drops 11 to 20. The first record is then 21, which is greater than 10, the walk from 21 to 30 is consecutive, and `end` is 30. Each of these checks passes although ten records are gone, which contradicts the name of the test.

An upper bound cannot simply be `completed + 1`, because the child may be killed after `Complete` has stored its result and before the report goes out. One completion can cover several records, so there is no small constant to allow for either. What the parent needs to know is which completion had been started. I therefore let the child send a 'b' step with the same number just before it calls `Complete`, and keep the existing 'c' step after the call. The parent drains the pipe after the kill, so it also sees a 'b' that was written just before the child died.

With that, the first record has to lie above `completed` and at most at `begun + 1`. In the example, `begun` is 10 and the first number 21 is compared with 11, so the new check fails as it should. If the child had started to complete 15 and died before reporting it, `completed` stays at 10 and `begun` is 15. A first record of 16 is then correct and passes, and so does 11 if the kill came before the completion was stored.

For the contents, the parent has to know what each record should contain without being sent the bytes. I derive them from the record number in `BytesOf`. The length is `number * 37 % 300`, which covers the same range of 0 to 299 as today, including the empty record, and neighbouring numbers always get different lengths. Record 3 has 111 bytes that begin with the values 3 and 10, while record 10 has 70 bytes that begin with 10 and 17. Today, both would be a string of 'x' of some random length. Sending the contents or a checksum through the pipe would also work, but it would not help for the one record that is stored and never reported.

`Append` does not return the number it assigns, so the child has to count for itself. `Spool` numbers its records upwards by one, also from process to process, and the parent knows the last number exactly at the end of each round: it is either `end` from the walk or `next` from the record it appends itself. I pass this value to `Work`, and the child increments its own copy before each append. If an append is interrupted, the next round still starts from what the parent really found.

The record that the parent appends to an empty queue needs care. Its text is "the number that comes next", because its number is not known in advance: the existing checks allow `appended + 1` or `appended + 2`. If it stayed in the queue, the next round would find bytes that do not match `BytesOf`. The parent has already taken this record, so I let it complete the record as well and set `completed` and `begun` to the same number. The alternative is to remember an exceptional number for later rounds, which adds state for no benefit.

The empty queue deserves a check of its own too. If nothing comes out, every append that was reported must have been covered by a completion that was at least started, so `begun` must not be smaller than `appended`. Without this, a recovery that lost the whole tail could still pass through the branch for the empty queue, as long as the numbering went on. In the first round both values can be 0, and the check holds.

For overflow I turn the test body into `KillAndReopen`, which takes the size of the queue and whether it is expected to overflow. The existing test keeps its name and its 4 MiB queue, and a new one uses 16 KiB. A sixteenth of that is 1024 bytes, so the largest record of 299 bytes is well within what `Append` accepts. At about 150 bytes on average, roughly a hundred records fill the queue, and the child appends more often than it takes.

In a full queue the oldest records may legitimately disappear, so the upper bound on the first number applies only to the large queue. The check that the parent's own opening counts no losses is limited in the same way, because opening a full queue after an interrupted drop may itself have to remove records. The other checks stay in force for both sizes: numbers are consecutive, contents match, the newest reported record is there, and no completed record returns.

The small queue is only useful if it really overflows. The 'a' step carries a constant 0 today, so I use that field for `GetCounts().lost` as the child sees it after the append. At the end, the parent requires losses to have occurred exactly when they are expected. This also tells us if the child ever overflows the large queue, which the parent's count cannot show because it starts anew with each opening.

The additional step slightly changes how many appends fall into a round, since the number of steps read before the kill now includes the 'b' messages. Four of six messages are appends on average, so forty rounds of about a hundred steps still give far more than the 500 required at the end. The large queue could only fill up if the parent were held up for a long time in nearly every round, because a blocked pipe stops the child. I consider that margin sufficient and leave the size as it is.

@@ -1,4 +1,5 @@
-// The process that fills a spool is killed at random moments; the next one finds everything that it was told.
+// The process that fills a spool is killed at random moments; the next one finds everything that it was told, but for
+// what a full spool had to lose.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -15,17 +16,30 @@
 namespace qel::serve::mqtt {
 namespace {
 
-constexpr std::uint64_t MaxBytes = 4 << 20;
+/// More than the child leaves in the queue.
+constexpr std::uint64_t LargeQueue = 4 << 20;
+/// Full after about a hundred records.
+constexpr std::uint64_t SmallQueue = 16 << 10;
 
-/// What the child says after each step: 'a' or 'c' (appended, completed) and the number, through a pipe.
+/// The bytes of the record with this number, at most 299; its neighbours have other lengths.
+std::string BytesOf(std::uint64_t number) {
+    std::string bytes(number * 37 % 300, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(number + 7 * i);
+    return bytes;
+}
+
+/// What the child says through a pipe: 'a' after it appended, with the count of records lost so far; 'b' before and
+/// 'c' after it completes, with the number up to which it does.
 struct Step {
     char what;
     std::uint64_t number;
 };
 
 /// Appends, takes and completes at random until it is killed.
-[[noreturn]] void Work(std::string const& folder, std::uint32_t seed, int pipe) {
-    Spool spool(folder, MaxBytes);
+/// appended: the number of the last record that was put in before.
+[[noreturn]] void Work(std::string const& folder, std::uint64_t maxBytes, std::uint64_t appended, std::uint32_t seed,
+                       int pipe) {
+    Spool spool(folder, maxBytes);
     std::mt19937 random(seed);
     auto const tell = [pipe](char what, std::uint64_t number) {
         Step const step{what, number};
@@ -38,8 +52,8 @@
             case 1:
             case 2:
             case 3:
-                spool.Append(std::string(random() % 300, 'x'));
-                tell('a', 0);
+                spool.Append(BytesOf(++appended));
+                tell('a', spool.GetCounts().lost);
                 break;
             case 4:
             case 5:
@@ -47,6 +61,7 @@
                 if (auto const record = spool.Take()) last = record->number;
                 break;
             default:
+                tell('b', last);
                 if (last != 0) spool.Complete(last);
                 tell('c', last);
         }
@@ -54,24 +69,32 @@
     }
 }
 
-TEST(SpoolCrash, NothingThatWasStoredIsMissingAfterAKillAtAnyMoment) {
+/// Kills one child after the other at work on the same queue, and looks at what each leaves.
+/// overflows: whether the queue is so small that the children lose records.
+void KillAndReopen(std::uint64_t maxBytes, bool overflows) {
     test::TemporaryDirectory const folder;
     std::mt19937 random(7);
     std::uint64_t appended = 0;   // the child said so
-    std::uint64_t completed = 0;  // the same
+    std::uint64_t begun = 0;      // the same, of completions that may not have been stored
+    std::uint64_t completed = 0;  // the same, of those that were
+    std::uint64_t lost = 0;       // the most that one child counted
     for (std::uint32_t round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         pid_t const child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Work(folder.GetPath().string(), round, ends[1]);
+        if (child == 0) Work(folder.GetPath().string(), maxBytes, appended, round, ends[1]);
         close(ends[1]);
         std::uint64_t const steps = random() % 200;
         Step step{};
         auto const take = [&] {
             if (read(ends[0], &step, sizeof(step)) != sizeof(step)) return false;
-            if (step.what == 'a') ++appended;
+            if (step.what == 'a') {
+                ++appended;
+                lost = std::max(lost, step.number);
+            }
+            if (step.what == 'b') begun = std::max(begun, step.number);
             if (step.what == 'c') completed = std::max(completed, step.number);
             return true;
         };
@@ -81,29 +104,48 @@
         close(ends[0]);
         waitpid(child, nullptr, 0);
 
-        Spool spool(folder.GetPath().string(), MaxBytes);
+        Spool spool(folder.GetPath().string(), maxBytes);
         auto const first = spool.Take();
         std::uint64_t end = first ? first->number : 0;
         if (first) {
-            // A completion may have been stored and not been told any more.
+            // A completion may have been stored and not been told any more, but its beginning was told.
             EXPECT_GT(first->number, completed);
-            while (auto const record = spool.Take()) ASSERT_EQ(record->number, ++end);
+            if (!overflows) EXPECT_LE(first->number, begun + 1);
+            EXPECT_EQ(first->bytes, BytesOf(first->number));
+            while (auto const record = spool.Take()) {
+                ASSERT_EQ(record->number, ++end);
+                ASSERT_EQ(record->bytes, BytesOf(end));
+            }
             // So may one record.
             EXPECT_GE(end, appended);
             EXPECT_LE(end, appended + 1);
             appended = end;
         }
-        EXPECT_EQ(spool.GetCounts().lost, 0U);
+        // A full queue may have to lose more when it is opened.
+        if (!overflows) EXPECT_EQ(spool.GetCounts().lost, 0U);
         if (!first) {
+            // The queue is empty only when the last record was completed too.
+            EXPECT_GE(begun, appended);
             spool.Append("the number that comes next");
             std::uint64_t const next = spool.Take()->number;
             EXPECT_GE(next, appended + 1);
             EXPECT_LE(next, appended + 2);
-            appended = next;
+            // Its bytes do not follow from its number, so the next round must not find it.
+            spool.Complete(next);
+            appended = begun = completed = next;
         }
     }
     EXPECT_GT(appended, 500U);
     EXPECT_GT(completed, 100U);
+    EXPECT_EQ(lost > 0, overflows);
+}
+
+TEST(SpoolCrash, NothingThatWasStoredIsMissingAfterAKillAtAnyMoment) {
+    KillAndReopen(LargeQueue, false);
+}
+
+TEST(SpoolCrash, AFullSpoolKeepsItsNewestRecordsAfterAKillAtAnyMoment) {
+    KillAndReopen(SmallQueue, true);
 }
 
 }  // namespace
